The backtest tests check which draws survive when a results file is laid over the data files, but they never check how far the two sources agree. The counts of shared and disagreeing draws have no check, nor does the verdict on whether the results file can be trusted. For a clash, the tests name the sources but not the numbers kept and dropped. Please cover a results file that agrees, one that differs on a few draws, one that differs on most, one that shares no draw, and a history without one. Otherwise another game's results could slip into a backtest unnoticed.

The folder tests already exercise the join itself. The overlapping-files case expects two entries in `disagreements`, one for draw 1233 and one for draw 1235, and it checks which source each kept draw came from. What it leaves alone is everything that measures how far the results file as a whole can be believed: `sharedWithResults`, `resultsDisagreeing` and the answer of `resultsDistrust`.

That matters because the program treats these as a safeguard. `DrawHistory` documents `sharedWithResults` as the draws that both kinds of source tell, and `resultsDisagreeing` as those of them on which the two differ. `resultsDistrust` is documented to give a reason when the results file disagrees on most shared draws, as another game's results would, and nothing when the file can be used. If either count were wrong, the present assertions would still pass.

The existing overlap case is a good place for the counts, because it contains a clash that must not be counted. Draw 1233 differs between `7R1234kai.dat` and `7R1235kai.dat`, which is a matter between two data files. Only draw 1235 is told by a data file and the results file alike, so the expected values are 1 for `sharedWithResults` and 1 for `resultsDisagreeing`, while `disagreements` holds 2 entries. A count taken from the length of that list would give 2 and fail.

In the same case I also want the numbers of each clash. Today a mix-up of `kept` and `dropped` would go unseen, since only the draw numbers and source names are compared. The trace comment gives 1233=B in the older file and 1233=C in the newer one, so the first entry must keep `kC` and drop `kB`. For 1235 the results file's `kB` is kept, and `kD` from `7R1235kai.dat` is dropped. The second entry has no check of `droppedFrom` at present, so I add that too.

I do not ask for the verdict in that case, though. One shared draw that disagrees is literally all of them, but it is also a very thin basis, and the implementation probably could require more draws before it speaks. The documentation does not settle that, so a test should not either. The verdict needs cases with enough shared draws that the word "most" leaves no doubt.

For those I put a small setup into the `BacktestHistory` fixture. It writes three data files, numbered 1234, 1237 and 1240, each with the rows `kA`, `kB` and `kC`. Since the rows stand newest first and each file covers its own draw and the two before it, the files tell draws 1232 to 1240 exactly once and never overlap. Every entry in `disagreements` must then come from the results file, which keeps the expected counts simple.

Filling a `DrawHistory` by hand and passing it to `resultsDistrust` would be shorter. It would, however, tie the tests to whichever members that function happens to read, and it would say nothing about whether `assembleHistory` fills them properly. Going through real files checks the counts and the verdict together, at the cost of three small files per test. The fixture sets `results.draws` directly instead of parsing a text, because parsing is a separate stage and would only blur a failure here.

The agreeing case repeats the nine draws and adds 1241 as `kD`. The extra draw shows that a draw only the results file tells is taken into the history without being counted as shared: `sharedWithResults` must be 9, not 10. No draw disagrees, `disagreements` is empty and there is no reason for distrust.

The next two cases sit on either side of the verdict. With 1233 and 1240 changed to `kD`, 2 of 9 shared draws differ, so the file must still be usable, and both entries must name `ResultsSourceName` as the source kept. With 1232 to 1239 all changed to `kD`, 8 of 9 differ and a reason must be given. `kD` is not among the rows the fixture writes, so each replacement is a real difference. I stay away from 4 or 5 of 9, because the exact threshold is the program's choice, and I check only that the reason is not empty, not its wording.

In all of these the history's draws must equal what the results file tells, even in the distrusted case. Joining and judging are separate steps: the results file is laid over the data files, and the caller then asks whether to believe the outcome. Pinning this makes it plain that `assembleHistory` does not quietly drop a doubtful file by itself.

The remaining edge is zero shared draws, which can arise in two ways. A results file may hold only draws 1241 and 1242, beyond the nine in the folder, and then the history has 11 draws and nothing to compare. Or there may be no results file at all, as in the test of extensions in capitals, which calls `assembleHistory` with only the profile and the folder. In both, the two counts must be 0 and `resultsDistrust` must give nothing, since a file cannot disagree on most of no draws. A comparison that let 0 of 0 count as most would refuse a perfectly good first use, and these two checks would catch it.

No existing check has to change. The comment at the top of the file describes the three stages, so it should mention `resultsDistrust` as well, now that the tests exercise it. Everything new uses the folder support and the sample draws already in place, and it needs no further header, because `draw_history.h` declares both the counts and the verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests the backtest's three stages. assembleHistory gathers draws from a folder of data files and
  * an optional results file, parseResultsFile reads a results file the user supplies, and
- * evaluateHistory scores each prediction against the draw after it. Folder tests write into
+ * evaluateHistory scores each prediction against the draw after it. resultsDistrust reads a joined
+ * history and says why its results file cannot be trusted, or nothing. Folder tests write into
  * TempFolderTest's folder with dataFile, whose rows are the given draw number and the two before
  * it, newest first. Both long-running stages take a progress callback that receives a count done
  * and a total and returns whether to go on.
@@ -31,7 +32,23 @@
 const std::vector<int> kC{2, 7, 12, 19, 24, 30, 35};
 const std::vector<int> kD{4, 8, 13, 18, 25, 29, 37};
 
-class BacktestHistory : public TempFolderTest {};
+class BacktestHistory : public TempFolderTest {
+protected:
+    // The draws that the data files of nineDrawsUnder tell.
+    const std::map<int, KnownDraw> nineDraws{
+        {1232, draw(kC)}, {1233, draw(kB)}, {1234, draw(kA)}, {1235, draw(kC)}, {1236, draw(kB)},
+        {1237, draw(kA)}, {1238, draw(kC)}, {1239, draw(kB)}, {1240, draw(kA)}};
+
+    // Writes the nine draws as three data files that do not overlap and lays a results file with
+    // the given draws over them.
+    DrawHistory nineDrawsUnder(const std::map<int, KnownDraw>& resultDraws) const {
+        for (int newest : {1234, 1237, 1240})
+            writeFile(u"7R%1kai.dat"_s.arg(newest), dataFile({kA, kB, kC}, newest));
+        ResultsFile results;
+        results.draws = resultDraws;
+        return assembleHistory(kRk7klvn, folder.path(), &results);
+    }
+};
 
 TEST_F(BacktestHistory, JoinsOverlappingFilesAndLaysTheResultsFileOverThem) {
     // Trace: 7R1234 gives 1234=A, 1233=B and 1232=C, and 7R1235 gives 1235=D, 1234=A and 1233=C.
@@ -76,15 +93,77 @@
     EXPECT_EQ(history.invalidDrawFiles, 1);
     EXPECT_EQ(history.unreadableFiles, 1);
     EXPECT_EQ(history.skippedResultLines, 2);
+    // Of the results file's 1235 and 1238 the data files tell only 1235, with other numbers. The
+    // clash over 1233 is between two data files and does not count here.
+    EXPECT_EQ(history.sharedWithResults, 1);
+    EXPECT_EQ(history.resultsDisagreeing, 1);
     ASSERT_EQ(history.disagreements.size(), 2u);
     EXPECT_EQ(history.disagreements[0].draw, 1233);
     EXPECT_EQ(history.disagreements[0].keptFrom, u"7R1235kai.dat"_s);
     EXPECT_EQ(history.disagreements[0].droppedFrom, u"7R1234kai.dat"_s);
+    EXPECT_EQ(history.disagreements[0].kept, draw(kC));
+    EXPECT_EQ(history.disagreements[0].dropped, draw(kB));
     EXPECT_EQ(history.disagreements[1].draw, 1235);
     EXPECT_EQ(history.disagreements[1].keptFrom, ResultsSourceName);
+    EXPECT_EQ(history.disagreements[1].droppedFrom, u"7R1235kai.dat"_s);
+    EXPECT_EQ(history.disagreements[1].kept, draw(kB));
+    EXPECT_EQ(history.disagreements[1].dropped, draw(kD));
     // The five files of the game, the text file and the mini game's left out.
     EXPECT_EQ(progress.front(), std::pair(0, 5));
     EXPECT_EQ(progress.back(), std::pair(5, 5));
+}
+
+// The results file tells the nine draws as the data files do, and 1241, which they do not tell.
+TEST_F(BacktestHistory, TrustsAResultsFileThatAgreesWithTheDataFiles) {
+    std::map<int, KnownDraw> told = nineDraws;
+    told[1241] = draw(kD);
+    const DrawHistory history = nineDrawsUnder(told);
+
+    EXPECT_EQ(history.draws, told);
+    EXPECT_EQ(history.sharedWithResults, 9);
+    EXPECT_EQ(history.resultsDisagreeing, 0);
+    EXPECT_TRUE(history.disagreements.empty());
+    EXPECT_FALSE(resultsDistrust(history).has_value());
+}
+
+// Two of the nine shared draws differ: they are reported, but the file can be used.
+TEST_F(BacktestHistory, TrustsAResultsFileThatDiffersOnAFewDraws) {
+    std::map<int, KnownDraw> told = nineDraws;
+    told[1233] = told[1240] = draw(kD);
+    const DrawHistory history = nineDrawsUnder(told);
+
+    EXPECT_EQ(history.draws, told);
+    EXPECT_EQ(history.sharedWithResults, 9);
+    EXPECT_EQ(history.resultsDisagreeing, 2);
+    EXPECT_EQ(history.disagreements.size(), 2u);
+    for (const Disagreement& disagreement : history.disagreements)
+        EXPECT_EQ(disagreement.keptFrom, ResultsSourceName);
+    EXPECT_FALSE(resultsDistrust(history).has_value());
+}
+
+// Only 1240 agrees. The results are still laid over the data files; the distrust is told apart.
+TEST_F(BacktestHistory, DistrustsAResultsFileThatDiffersOnMostDraws) {
+    std::map<int, KnownDraw> told = nineDraws;
+    for (int n = 1232; n <= 1239; ++n)
+        told[n] = draw(kD);
+    const DrawHistory history = nineDrawsUnder(told);
+
+    EXPECT_EQ(history.draws, told);
+    EXPECT_EQ(history.sharedWithResults, 9);
+    EXPECT_EQ(history.resultsDisagreeing, 8);
+    const std::optional<QString> distrust = resultsDistrust(history);
+    ASSERT_TRUE(distrust.has_value());
+    EXPECT_FALSE(distrust->isEmpty());
+}
+
+// Without a shared draw there is nothing to disagree on.
+TEST_F(BacktestHistory, TrustsAResultsFileThatSharesNoDraw) {
+    const DrawHistory history = nineDrawsUnder({{1241, draw(kD)}, {1242, draw(kA)}});
+
+    EXPECT_EQ(history.draws.size(), 11u);
+    EXPECT_EQ(history.sharedWithResults, 0);
+    EXPECT_EQ(history.resultsDisagreeing, 0);
+    EXPECT_FALSE(resultsDistrust(history).has_value());
 }
 
 // Told to stop, reading and evaluating return at once with what they have so far.
@@ -120,6 +199,10 @@
     const std::map<int, KnownDraw> expected{
         {1232, draw(kC)}, {1233, draw(kB)}, {1234, draw(kA)}, {1235, draw(kD)}};
     EXPECT_EQ(history.draws, expected);
+    // No results file, so nothing is shared with one and there is none to distrust.
+    EXPECT_EQ(history.sharedWithResults, 0);
+    EXPECT_EQ(history.resultsDisagreeing, 0);
+    EXPECT_FALSE(resultsDistrust(history).has_value());
 }
 
 // Full-width digits, a full-width comma, 第…回 around the draw number, Japanese dates and tabs are
